Several checks in the table tests still pass when the table gives a wrong row or a wrong value. Accepted field assignments are tested only for not throwing. A Locate that matches the starting row proves no movement. Some grid reads check just a row count, or a SNILS that neighbouring rows share. The CorrTable duplicate passes on any Error. Deep jumps after a change, and steps after a mid-walk change, are also checked thinly. Make these checks fail when the row, value or reason is wrong, without changing how the tables behave.

These tests exist to show that the cursor reaches the right row and that a field holds the right value. In several places the check is weaker than the claim, so a table that goes wrong in exactly the way the test is about would still pass. The fault is in the test logic, so I correct it there and expect nothing new of the table.

The field assignment table has a field, a value and an error text, where nullptr means accepted. For an accepted case the loop compares the result of errorOf with "(no error)" and then calls Cancel. If the conversion of " 2011 " quietly stored 0, or the integer 3 assigned to strnach became 3 units instead of 3 whole, nothing in that loop would notice.

I add the expected text of the field to each case and read it back before Cancel. Table.h says that field reads give the buffer while inserting, so no Post is needed and each case still leaves no row behind. For " 2011 " the present loop sees only "(no error)"; the new one also expects "2011". For strnach with 3 it expects "3.0000", because money reads as text with four decimals.

I read the field back only for accepted cases. A refused case carries nullptr as its expected text, and what the buffer holds after a refusal is a separate question from whether the conversion is right. I write nullptr out in every refused case, so the two columns read consistently and no row of the table relies on an omitted initializer.

The Locate loop puts the cursor on row 2, 012-345-678 06, before each case. That works for cases that find nothing, since the cursor must still be there. For a case whose match is row 2 itself it proves little: a Locate that returned true and never moved the cursor would give the same SNILS. The expected row and the starting row must differ at least once.

Moving the fixed start to another row would only shift the blind spot to the cases that match that row. I therefore run each case from rows 1, 2 and 3 and remember the SNILS read before the call. A successful case must land on its expected row from every start, and a failed one must stay where it began. This also confirms that the search does not depend on the cursor position, and the failure text names the starting row so that a broken combination is easy to find.

The grid read over the end of the four-row table checks only that readRows(3, 10) gives one row. A read that clamped its start wrongly and returned some other single row would pass. The rows are A, B, C and D in index order, so the one row left must be D, and I check its SNILS the same way as the two rows just above.

The refused duplicate in CorrTable uses EXPECT_THROW with Error. Error is the base of every error kind in Error.h, so an engine failure or a closed table would satisfy that check as well as a key violation. I use errorOf instead and look for "Key violation" and the table's own name in the message. I take the name from corr.name() rather than spelling it out. After Cancel the count must still be 3, which shows that the refused row was not stored.

The deep grid read has the subtlest hole. It fetches indexes 4090 to 4099 and compares only the SNILS of the last row. The existing comment divides by 7, so seven consecutive rows share a SNILS, and indexes 4095 to 4101 all read "P10585". A read that started one row late would end on index 4100 and still satisfy the check.

With the new check, each of the ten rows is compared on both SNILS and Period. Index 4090 must read "P10584/20002"; a read starting one row late would put "P10584/20003" there and fail at once. Because impRow counts from 1 while readRows counts from 0, the expected row is impRow(first + i + 1), and a slip in that offset would make the check fail rather than hide anything.

I also read windows starting at 0 and 2043. According to Table.h, seek points are kept every 2,048 rows, so the windows at 2043 and 4090 each cross such a point, while the one at 0 needs no jump. Looking up the two columns with fieldIndex also means the check no longer assumes that SNILS is column 0.

After a row is stored at the front, the present test jumps to one row, 4097, and takes only the size of the read at the end. A stale seek point at another depth would go unseen. I jump to rows on both sides of 2048 and 4096 and to the new last row, each shifted by one, and I check which row the final grid read returns. Then I delete the front row and check the jumps again, since a deletion moves every row the other way and remembered positions have to follow in that direction too.

In the mid-walk cases, the loop checks the SNILS and amount after one Next. The walk stops on P0300, which has 300 rows before it, and every change falls after it in key order, so the following row is number 302 in each case. I check that number. Then I take one more step and compare it with a jump to row 303. Using the jump as the reference avoids a further column in the case table, because the cases build on one another and the second next row differs between them.

All of these expectations should hold with the table as it is. They follow from what Table.h promises about reads, RecNo and readRows, and from the key order the tests already rely on. No existing expectation is loosened: the single Locate start is one of the three starts, row 4097 is among the jumps, and the last row of the old grid window is still compared. The cost is 18 more Locate calls, a handful of jumps and three short reads, which probably does not matter next to building 5600 rows.

@@ -186,30 +186,36 @@
     struct {
         const char* field;
         Value value;
-        const char* error; // nullptr: accepted
+        const char* stored; // the field read back as text, nullptr when refused
+        const char* error;  // nullptr: accepted
     } cases[] = {
-        {"God", std::int64_t(32767), nullptr},
-        {"God", std::int64_t(-32768), nullptr},
-        {"God", std::int64_t(70000),
+        {"God", std::int64_t(32767), "32767", nullptr},
+        {"God", std::int64_t(-32768), "-32768", nullptr},
+        {"God", std::int64_t(70000), nullptr,
          "ImpTable: 70000 is not a valid value for field 'God'. The allowed range is -32768 to "
          "32767"},
-        {"Kvartal", std::int64_t(-32769),
+        {"Kvartal", std::int64_t(-32769), nullptr,
          "ImpTable: -32769 is not a valid value for field 'Kvartal'. The allowed range is -32768 "
          "to 32767"},
-        {"God", std::string(" 2011 "), nullptr},
-        {"God", std::string("20x1"), "ImpTable: '20x1' is not a valid integer value"},
-        {"God", std::string("99999"),
+        {"God", std::string(" 2011 "), "2011", nullptr},
+        {"God", std::string("20x1"), nullptr, "ImpTable: '20x1' is not a valid integer value"},
+        {"God", std::string("99999"), nullptr,
          "ImpTable: 99999 is not a valid value for field 'God'. The allowed range is -32768 to "
          "32767"},
-        {"StrNach", std::string("12.5"), nullptr},
-        {"StrNach", std::string("12,5"), "ImpTable: '12,5' is not a valid floating point value"},
-        {"strnach", std::int64_t(3), nullptr}, // names in any letter case
-        {"Nope", std::int64_t(1), "ImpTable: Field 'Nope' not found"},
+        {"StrNach", std::string("12.5"), "12.5000", nullptr},
+        {"StrNach", std::string("12,5"), nullptr,
+         "ImpTable: '12,5' is not a valid floating point value"},
+        {"strnach", std::int64_t(3), "3.0000", nullptr}, // names in any letter case
+        {"Nope", std::int64_t(1), nullptr, "ImpTable: Field 'Nope' not found"},
     };
     for (const auto& c : cases) {
         imp.Insert();
         std::string got = errorOf([&] { imp.setFieldValue(c.field, c.value); });
         EXPECT_EQ(got, c.error ? c.error : "(no error)") << c.field << " " << valueToText(c.value);
+        // While inserting, a read gives the buffer, so this is the value as it was converted.
+        if (!c.error) {
+            EXPECT_EQ(imp.asString(c.field), c.stored) << c.field << " " << valueToText(c.value);
+        }
         imp.Cancel();
     }
 
@@ -342,13 +348,18 @@
         {"lname", {std::string("иванов")}, nullptr},
     };
     for (const auto& c : cases) {
-        // Each case starts on row 2, 012-345-678 06, so a failed Locate can be seen to leave the
-        // cursor there.
-        imp.setRecNo(2);
-        bool found = imp.Locate(c.fields, c.values);
-        EXPECT_EQ(found, c.found != nullptr) << c.fields << " " << valueToText(c.values[0]);
-        EXPECT_EQ(imp.asString("SNILS"), c.found ? c.found : "012-345-678 06")
-            << c.fields << " " << valueToText(c.values[0]);
+        // Each case runs from each of the three rows. From row 2 alone, the case that matches
+        // row 2 would pass even if Locate never moved the cursor.
+        for (int start : {1, 2, 3}) {
+            imp.setRecNo(start);
+            const std::string before = imp.asString("SNILS");
+            const std::string what = std::string(c.fields) + " " + valueToText(c.values[0]) +
+                                     " from row " + std::to_string(start);
+            bool found = imp.Locate(c.fields, c.values);
+            EXPECT_EQ(found, c.found != nullptr) << what;
+            // A failed Locate leaves the cursor on the row it started from.
+            EXPECT_EQ(imp.asString("SNILS"), c.found ? c.found : before) << what;
+        }
     }
     // An unknown field in the list throws instead of returning false.
     EXPECT_EQ(errorOf([&] {
@@ -454,7 +465,10 @@
     int snils = imp.fieldIndex("SNILS");
     EXPECT_EQ(rows[0][static_cast<std::size_t>(snils)], Value(std::string("B")));
     EXPECT_EQ(rows[1][static_cast<std::size_t>(snils)], Value(std::string("C")));
-    EXPECT_EQ(imp.readRows(3, 10).size(), 1u);
+    // The one row left from index 3 on is the last in index order.
+    auto tail = imp.readRows(3, 10);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0][static_cast<std::size_t>(snils)], Value(std::string("D")));
     EXPECT_TRUE(imp.readRows(4, 1).empty());
     EXPECT_EQ(imp.RecNo(), 2);
     EXPECT_EQ(imp.asString("SNILS"), "B");
@@ -521,8 +535,12 @@
     corr.setField("Period", 20114);
     corr.setField("KPeriod", 20112);
     corr.setField("Category", "ОСН");
-    EXPECT_THROW(corr.Post(), Error);
+    // The refusal must be the key violation, not just any Error.
+    std::string message = errorOf([&] { corr.Post(); });
+    EXPECT_NE(message.find("Key violation"), std::string::npos) << message;
+    EXPECT_NE(message.find(corr.name()), std::string::npos) << message;
     corr.Cancel();
+    EXPECT_EQ(corr.RecordCount(), 3);
 
     // The index names and key fields of the other working tables. TmpTable and CatTable have no
     // index.
@@ -579,19 +597,47 @@
         int p = persons - 1 - (n - 1) / periods, q = (n - 1) % periods;
         EXPECT_EQ(t.TmpTable.asInteger("Period"), p * periods + q) << n;
     }
-    auto rows = imp.readRows(4090, 10);
-    ASSERT_EQ(rows.size(), 10u);
-    // Rows 4090 to 4099, counted from 0, are fetched, and column 0 is SNILS. The last of them,
-    // 4099, belongs to person 4099 / 7 = 585, so it reads "P10585".
-    EXPECT_EQ(std::get<std::string>(rows[9][0]), "P" + std::to_string(10000 + 4099 / periods));
+    // A row from readRows in the form that impRow gives: SNILS/Period.
+    const auto snils = static_cast<std::size_t>(imp.fieldIndex("SNILS"));
+    const auto period = static_cast<std::size_t>(imp.fieldIndex("Period"));
+    auto gridRow = [&](const std::vector<Value>& row) {
+        return valueToText(row[snils]) + "/" + valueToText(row[period]);
+    };
+    // Seven rows in turn share a SNILS, so only the period tells a read that is off by one. The
+    // windows from 2043 and 4090 cross 2048 and 4096. readRows counts from 0 and impRow from 1:
+    // index 4090 is impRow(4091), "P10584/20002".
+    for (int first : {0, 2043, 4090}) {
+        auto rows = imp.readRows(first, 10);
+        ASSERT_EQ(rows.size(), 10u) << first;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(gridRow(rows[static_cast<std::size_t>(i)]), impRow(first + i + 1))
+                << first << " + " << i;
+    }
 
     // a row stored at the front shifts every later row by one
     imp.Insert();
     imp.setField("SNILS", "A");
     imp.Post();
-    imp.setRecNo(4097);
-    EXPECT_EQ(imp.asString("SNILS") + "/" + imp.asString("Period"), impRow(4096));
-    EXPECT_EQ(imp.readRows(total, 5).size(), 1u);
+    for (int n : {2, 2048, 2049, 4096, 4097, total + 1}) {
+        imp.setRecNo(n);
+        EXPECT_EQ(imp.asString("SNILS") + "/" + imp.asString("Period"), impRow(n - 1)) << n;
+        EXPECT_EQ(imp.RecNo(), n);
+    }
+    auto tail = imp.readRows(total, 5);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(gridRow(tail[0]), impRow(total));
+
+    // deleting that row moves every later row back by one
+    imp.setRecNo(1);
+    ASSERT_EQ(imp.asString("SNILS"), "A");
+    imp.Delete();
+    EXPECT_EQ(imp.RecordCount(), total);
+    for (int n : {1, 2048, 2049, 4096, 4097, total}) {
+        imp.setRecNo(n);
+        EXPECT_EQ(imp.asString("SNILS") + "/" + imp.asString("Period"), impRow(n)) << n;
+        EXPECT_EQ(imp.RecNo(), n);
+    }
+    EXPECT_TRUE(imp.readRows(total, 5).empty());
 }
 
 // Next serves rows read ahead in chunks: whatever changes the rows in between
@@ -682,6 +728,15 @@
         imp.Next();
         EXPECT_EQ(imp.asString("SNILS"), c.nextSnils) << c.what;
         EXPECT_EQ(imp.asMoney("StrNach").units(), c.nextUnits) << c.what;
+        // The walk stopped on P0300, row 301, and each change falls after it in key order, so the
+        // next row is always number 302.
+        EXPECT_EQ(imp.RecNo(), 302) << c.what;
+        // One step further, Next must reach the same row as a jump there.
+        imp.Next();
+        EXPECT_EQ(imp.RecNo(), 303) << c.what;
+        const std::string walked = imp.asString("SNILS");
+        imp.setRecNo(303);
+        EXPECT_EQ(walked, imp.asString("SNILS")) << c.what;
     }
 
     // Posting through the walking table itself moves the cursor to the new row
